The audio source tests leave part of what a mixer reads unchecked. They compare the names of three one-shots, but never the frame a one-shot was played in, nor which clips are still remembered once more have been played than a source keeps. The allocation test would also pass if its shots were counted free but not recorded, and the registry test ignores the order of the listed sources. Please cover these points, including several one-shots between two looks, so that a mixer following a source through its serials can rely on them. Existing checks must stay.

A mixer looks at a source once per displayed frame and works out what happened from the serials. For one-shots it needs three things: how many there were, which clip each one had, and which frame each one belongs to. The present test plays three clips, checks that `oneShotSerial()` is 3, and compares the three names. That covers the count and the names in the easiest situation, and it leaves the frame out.

The gap matters because of how `AudioSource` stores this. It keeps clips and frames in two arrays of `kOneShotMemory` entries, which is 8, and both accessors index them with the serial modulo that size. Three one-shots fill three different slots and never reuse one, so the name check cannot notice a mistake in how an old slot is overwritten.

I start with the frame. The frame array is zero-initialised, and a new engine's frame counter probably starts at zero too. If the test simply compared `oneShotFrame(1)` with the current frame in a fresh engine, a stamp that was never written would look correct. So I step the engine once before playing, read `frameCount()`, and assert that it is not zero. The three one-shots then have to carry exactly that value.

For the overwriting I play `kOneShotMemory + 3` one-shots, which is 11, with a step after each. The remembered ones are then serials 4 to 11. I record the frame at each play and compare both the name and the frame of those eight. I do not ask about serials 1 to 3, because the accessor promises an answer only for the last `kOneShotMemory`, and a check on forgotten serials would pin an accident of the storage.

The choice of clips decides whether that test can fail at all. Serial 11 lands in slot 3, which serial 3 used before it. With three clips taken in turn, serial 3 is `empty-click` and serial 11 is `reload`, so a slot that was not rewritten gives the wrong name. With two, four or eight clips in turn, both serials would have the same name and the name check would prove nothing. I state this condition as a `static_assert` next to the clip array, so a later change of either number is caught at compile time.

The frames need the same care. If two one-shots shared a frame, a stale stamp could match by chance. The loop therefore asserts after every step that the frame counter has moved away from the one just recorded. I compare against values read from the engine at the moment of play rather than against literal frame numbers, since the tests should not depend on whether the counter advances at the beginning or at the end of `step`.

One play per frame is not how a fight sounds, so I also want bursts. A second test plays 2, then 0, then 3 one-shots, with a step after each burst, and catches up as a mixer would: it keeps the last serial it has seen and walks to the current one. After the first burst it expects serials 1 and 2 in one frame, after the empty one nothing new, and after the last one serials 3 to 5 in a later frame. The empty burst confirms that a frame without shots does not move the serial.

The allocation test has a different weakness. It plays 8 shots to fill the slots, then 24 more under the counter, and expects zero allocations. A `playOneShot` that returned early without storing anything would pass that perfectly. I read the serial after the count has been taken and expect 32, then compare the last six names with the six clips of the final round. Serial 32 must be `head-shot` and serial 27 `shot-pistol`. Six is below the memory of eight, so all of them are still available. The counter is read before these new checks, so nothing they do can affect the measured number.

In the registry test, `listed` answers only whether a pointer is present. The engine describes its list as being in the order the sources came on, and that is a stronger promise. At first the list should be `a`, then `b`. When `a` is disabled and enabled again, it has come on after `b`, so the list should be `b`, then `a`. With only the membership checks, a list that put `a` back in its old place would pass. I compare the whole vector at those two moments, and the membership checks stay as they are.

I considered adding the frame comparison inline wherever a name is compared. Three tests need the same pair of checks, though, and a failure inside a loop is hard to read without the serial. A small `expectOneShot` helper does both comparisons and prints the serial, and `shotOf` gives the clip expected for a serial. The helper uses `EXPECT_EQ`, so one wrong slot does not hide the others. The existing three-clip test moves to the same array, with the same clips in the same order.

Some behaviour I deliberately leave alone. I do not assert what `playCount()` does for a one-shot, and I do not play one-shots on a disabled source, because the declarations do not settle either case and I would be guessing. What I do assert follows from the documented meaning of the serials, the frame and the list order. The implementation should therefore satisfy it as it stands, although that still has to be confirmed by building and running the tests.

Finally, the comment at the top of the file describes what the tests read back. It should mention the clips and frames of the remembered one-shots and the order of the list, since a reader uses it to find where such a check belongs. The standard headers for the fixed-width integers, `std::size` and `std::vector` also belong among the includes, because the new code uses them directly.

@@ -1,12 +1,16 @@
 /*
  * Plays clips on sources inside a real Engine and reads back their play, start, stop and one-shot
- * counters, then checks which sources the engine lists. Each test builds its own Engine, so the
- * serials begin at zero and the expected values are running totals: a play or stop inserted midway
- * shifts those after it. Clips run out on the time that engine.step passes.
+ * counters and the clips and frames of the remembered one-shots, then checks which sources the
+ * engine lists and in which order. Each test builds its own Engine, so the serials begin at zero
+ * and the expected values are running totals: a play or stop inserted midway shifts those after
+ * it. Clips run out on the time that engine.step passes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/ClipNames.h"
@@ -17,6 +21,19 @@
 namespace {
 
 constexpr float kStep = 1.f / 60.f;
+
+// The clips of the one-shots, taken in turn. Their number does not divide the slots, so a slot
+// that was not rewritten holds another name than the expected one.
+constexpr ClipName kShots[] = {clips::kShotRifle, clips::kReload, clips::kEmptyClick};
+static_assert(AudioSource::kOneShotMemory % std::size(kShots) != 0);
+
+// Serials count from 1, so serial 1 is kShots[0].
+const ClipName& shotOf(std::uint32_t serial) { return kShots[(serial - 1) % std::size(kShots)]; }
+
+void expectOneShot(const AudioSource& a, std::uint32_t serial, std::uint64_t frame) {
+  EXPECT_EQ(a.oneShotClip(serial).name, shotOf(serial).name) << "one-shot " << serial;
+  EXPECT_EQ(a.oneShotFrame(serial), frame) << "one-shot " << serial;
+}
 
 // Compares addresses and never dereferences s, so it can be asked about a source whose object is
 // already destroyed.
@@ -53,12 +70,47 @@
 TEST(AudioSourceSerials, OneShotsAreRememberedInOrder) {
   Engine engine;
   AudioSource& a = engine.createObject("a").addComponent<AudioSource>();
-  const ClipName order[] = {clips::kShotRifle, clips::kReload, clips::kEmptyClick};
-  for (const ClipName& n : order) a.playOneShot(n.clip());
+  // A step first: in frame 0 a stamp that was never written would pass for a right one.
+  engine.step(kStep);
+  const std::uint64_t frame = engine.frameCount();
+  ASSERT_NE(frame, 0u);
+  for (const ClipName& n : kShots) a.playOneShot(n.clip());
   ASSERT_EQ(a.oneShotSerial(), 3u);
-  // Serials count from 1, so serial 1 is order[0].
-  for (std::uint32_t i = 1; i <= 3; ++i) EXPECT_EQ(a.oneShotClip(i).name, order[i - 1].name);
+  for (std::uint32_t i = 1; i <= 3; ++i) expectOneShot(a, i, frame);
   EXPECT_FALSE(a.isPlaying()) << "one-shots leave the main clip alone";
+}
+
+TEST(AudioSourceSerials, TheLastOneShotsKeepTheirClipsAndFrames) {
+  Engine engine;
+  AudioSource& a = engine.createObject("a").addComponent<AudioSource>();
+  // Three more than there are slots, so the first three are overwritten.
+  constexpr std::uint32_t kPlayed = AudioSource::kOneShotMemory + 3;
+  std::vector<std::uint64_t> frames;
+  for (std::uint32_t n = 1; n <= kPlayed; ++n) {
+    a.playOneShot(shotOf(n).clip());
+    frames.push_back(engine.frameCount());
+    engine.step(kStep);
+    ASSERT_NE(engine.frameCount(), frames.back()) << "each one-shot needs a frame of its own";
+  }
+  ASSERT_EQ(a.oneShotSerial(), kPlayed);
+  for (std::uint32_t n = kPlayed - AudioSource::kOneShotMemory + 1; n <= kPlayed; ++n) {
+    expectOneShot(a, n, frames[n - 1]);
+  }
+}
+
+TEST(AudioSourceSerials, ALookPerFrameFindsEveryOneShotOfABurst) {
+  Engine engine;
+  AudioSource& a = engine.createObject("a").addComponent<AudioSource>();
+  engine.step(kStep);
+  // Catches up from the last serial it saw, as a mixer does.
+  std::uint32_t seen = 0;
+  for (std::uint32_t burst : {2u, 0u, 3u}) {
+    const std::uint64_t frame = engine.frameCount();
+    for (std::uint32_t i = 1; i <= burst; ++i) a.playOneShot(shotOf(seen + i).clip());
+    ASSERT_EQ(a.oneShotSerial(), seen + burst);
+    while (seen < a.oneShotSerial()) expectOneShot(a, ++seen, frame);
+    engine.step(kStep);
+  }
 }
 
 TEST(AudioSourceSerials, AOneShotOfANamedClipDoesNotAllocate) {
@@ -76,6 +128,12 @@
     for (const AudioClip& c : clipsToPlay) a.playOneShot(c);
   }
   EXPECT_EQ(counter.count(), 0u);
+  // Free of allocations, but recorded all the same: the last round is still remembered.
+  const std::uint32_t last = a.oneShotSerial();
+  ASSERT_EQ(last, AudioSource::kOneShotMemory + 4 * std::size(clipsToPlay));
+  for (std::uint32_t i = 0; i < std::size(clipsToPlay); ++i) {
+    EXPECT_EQ(a.oneShotClip(last - i).name, clipsToPlay[std::size(clipsToPlay) - 1 - i].name);
+  }
 }
 
 TEST(AudioSourceRegistry, TheEngineListsSourcesThatAreOnNow) {
@@ -86,10 +144,13 @@
   AudioSource& b = other.addComponent<AudioSource>();
   EXPECT_TRUE(listed(engine, &a));
   EXPECT_TRUE(listed(engine, &b));
+  EXPECT_EQ(engine.audioSources(), (std::vector<AudioSource*>{&a, &b}));
   a.setEnabled(false);
   EXPECT_FALSE(listed(engine, &a));
   // Enabled again before its object goes inactive, so the next check depends on the object alone.
   a.setEnabled(true);
+  EXPECT_EQ(engine.audioSources(), (std::vector<AudioSource*>{&b, &a}))
+      << "a source that comes on again goes behind those already on";
   holder.setActive(false);
   EXPECT_FALSE(listed(engine, &a));
   holder.setActive(true);
